The mission list gives no sign of how long it is. When a tab holds more rows than fit, the remaining cards are clipped, and nothing tells the player that they exist or how far down the list has moved.

Show a scroll bar in the free strip to the right of the list. It should show how much of the list is in view and where, follow the list as it moves, and let the player press or drag it to scroll. It should stay hidden when the whole list fits. The cards and the list's starting position must not change.

The list is a vertical ScrollView that is W - 23 * p wide and H - 160 * g high, starting at y = 28 * g. Bounce is off, so the content does not even give way a little at its ends. A player who opens a long tab sees the first rows and a clean cut at the bottom edge, with nothing to suggest that more cards follow.

The layout already has room for an answer. The view begins at x = 0 and stops 23 * p short of the window's right edge, so a strip of that width lies beside it. ScrollView clips its content to the view rectangle by default, so the cards do not draw into the strip. A scroll bar there covers nothing in the list, and neither the view nor the cards have to change size.

For the bar to be right, it needs three things from the scroll view: the view height, the range of the offset and the current offset. ScrollView offers all of them through getViewSize, minContainerOffset, maxContainerOffset and getContentOffset. It also tells a ScrollViewDelegate about every change of the offset. I therefore make the bar that delegate. Polling the offset in an update method would also work, but it would run every frame for a list that is mostly at rest.

I put the bar into a small class of its own in the anonymous namespace, next to the tab helpers. The alternative is to let OZMissionView implement ScrollViewDelegate itself and hold the thumb as a member. That would change the class declaration for something that no other part of the program needs. A ListScrollBar that is a Layer is reference-counted, which the weakly held delegate requires, and the mission view keeps it alive as a child.

The geometry is simple once the direction is clear. The offset runs from minContainerOffset, where the first row is at the top, to maxContainerOffset, where the last row is at the bottom. The thumb's height is the track height times the visible share of the content. Its bottom edge is the distance of the offset from the maximum, divided by the hidden height, times the thumb's free travel. The start of the list thus puts the thumb at the top of the track, because y grows upward.

Take a 960 x 640 window with p and g at 1, a row of 176 and ten cards in five rows. The view is 937 x 480 and the content is 880 high, so 400 units are hidden. At present the screen opens at offset -400 and looks the same as a list that ends there. With the bar, the thumb is 480 * 480 / 880, about 262 high, and it rests about 218 above the bottom of the track, which is its highest position. Scrolling to offset 0 brings it down to 0.

With four cards the content is only 352 high, which is less than the 480 of the view. A full-length thumb would be noise there, so the bar hides itself when less than one unit is out of view. Using one unit as the threshold, instead of comparing with zero, keeps a rounding difference from showing a bar that cannot move. An empty tab falls under the same rule.

A very long list needs a lower limit on the thumb. From 28 rows on, at 176 each, the visible share drops below a tenth of the content, and the thumb would become hard to see and to hit. I keep it at a tenth of the track at least, which is 48 in this window. The travel is computed from the actual thumb height, so both ends of the list still match both ends of the track.

Dragging uses the same mapping in reverse. The bar remembers where on the thumb the finger went down, so the thumb does not jump when it is grabbed. A press beside the thumb brings the thumb's middle to the finger as far as the track allows. In the ten-card example, a press at the very bottom asks for a position of about -131, which is clamped to 0, and the list goes to its last row. The bar only sets the content offset and the scroll view reports back, so the thumb is placed in one function whichever way the list moves.

The touch settings need care. The mission view is meant to block the play layer again on every touch, and a handler that swallows would keep touches on the strip away from it. The bar is therefore a targeted handler that does not swallow. It follows one touch at a time and forgets that touch when it ends, is cancelled or the bar leaves the scene. The line where the strip meets the list belongs to the list, because the scroll view's rectangle probably includes its edge and one finger should not drive both.

The drawn bar is narrower than the strip, but the touch area is the full strip. At p = 1 the drawn part is 9.2 wide, while the finger gets all 23. I tint the bar with the brown of the tab captions, with a faint track and a stronger thumb. Plain LayerColor nodes are enough for this, so the screen needs no new picture.

Reloading is the one place where waiting for a report is not safe. loadData gives the list a new length and then sets the offset to -height, which is out of range on purpose and gets clamped to the first row. The scroll view promises a report when the offset changes, not when the length changes. At the end of loadData I therefore pass the scroll view to its delegate once more. A second call with the same values only places the thumb where it already is. For the same reason the bar has to exist before selectTab(true) runs in init.

The size and position of the list are now needed twice, so I give them names in init and let the list and the bar share them. The values stay the same: 937 x 480 at y = 28 in the example. One thing does change for other code: the scroll view's delegate slot, which this file leaves empty today, is now taken. Code that fetches the scroll view and sets its own delegate would stop the bar from following. The gallery only switches to the second tab through rightTapCallback, which keeps working and gets a bar for that tab's list.

Tests should pin down that the bar is hidden for four cards and visible for ten, and that the thumb is at the top after opening and after a tab change. They should also check that it reaches 0 at offset 0, and that moving a touch on the strip scrolls the list and stops at both ends. One more check is worthwhile: a touch on the strip must still set the flag that blocks the main layer. The container's children and the offset after loadData should be asserted as before, since the bar is a child of the mission view and not of the list.

@@ -1,13 +1,15 @@
 /*
  * Lays out the mission screen, two tabs over a scrolling list of cards, and reports when it is to
  * close. init sorts the task records into tasks and achievements; choosing a tab then empties the
- * container and fills it with new cards from one of the two lists. The close button, the back key
+ * container and fills it with new cards from one of the two lists. A scroll bar right of the list
+ * shows which part of it is in view and can be dragged. The close button, the back key
  * and the close event all end in resumeCallback, which hands over to the delegate. A shared flag
  * about the main layer's touches is set when the screen is built and cleared once the delegate has
  * closed it.
  */
 #include "screens/OZMissionView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,12 +20,14 @@
 #include "app/OZUtils.h"
 #include "engine/Director.h"
 #include "engine/Label.h"
+#include "engine/Layer.h"
 #include "engine/LayerColor.h"
 #include "engine/Log.h"
 #include "engine/Menu.h"
 #include "engine/MenuItemImage.h"
 #include "engine/ScrollView.h"
 #include "engine/Sprite.h"
+#include "engine/WeakRef.h"
 #include "screens/OZMissionCell.h"
 #include "tasks/OZTaskDataModel.h"
 #include "tasks/OZTaskKeys.h"
@@ -38,6 +42,19 @@
 constexpr float kTabWidth = 457.0f;
 constexpr int kCloseZOrder = 10;
 constexpr int kCaptionZOrder = 1;
+// The strip between the list and the right edge of the window, before the x
+// stretch. The scroll bar fills it.
+constexpr float kStripWidth = 23.0f;
+// The part of the strip's width that the scroll bar is drawn on; the rest
+// only takes touches.
+constexpr float kBarWidthShare = 0.4f;
+// The thumb never gets shorter than this part of the track.
+constexpr float kMinThumbShare = 0.1f;
+// With less than this out of view the list counts as fitting.
+constexpr float kMinHiddenHeight = 1.0f;
+// The captions' brown: faint for the track, stronger for the thumb.
+const engine::Color4B kTrackColor{102, 51, 0, 60};
+const engine::Color4B kThumbColor{102, 51, 0, 200};
 
 // A tab: a toggle around one picture item whose highlighted picture marks
 // the active tab. The active tab keeps that look whatever a finger does
@@ -89,6 +106,111 @@
     tab->setScaleX(scaleX);
     return tab;
 }
+
+// The scroll bar beside the list: a track and, on it, a thumb whose height is the visible share of
+// the list. As the scroll view's delegate it follows every move of the list; a press or a drag on
+// it moves the list. While the whole list fits, it is hidden and takes no touches.
+class ListScrollBar : public engine::Layer, public engine::ScrollViewDelegate {
+  public:
+    // `size` is the touch area; the bar is drawn narrower, in the middle of it.
+    static ListScrollBar* create(engine::ScrollView* view, const engine::Size& size) {
+        return engine::createObject<ListScrollBar>(view, size);
+    }
+
+    bool init(engine::ScrollView* view, const engine::Size& size) {
+        if (!Layer::init()) return false;
+        _view = view;
+        setContentSize(size);
+        // Not swallowed, so the mission view still hears of touches on the bar.
+        setTouchMode(engine::TouchMode::OneByOne);
+        setSwallowsTouches(false);
+        setTouchEnabled(true);
+
+        const float width = size.width * kBarWidthShare;
+        const float x = (size.width - width) / 2;
+        engine::Node* track = engine::LayerColor::create(kTrackColor);
+        track->setContentSize(engine::Size(width, size.height));
+        track->setPosition(x, 0);
+        addChild(track);
+        _thumb = engine::LayerColor::create(kThumbColor);
+        _thumb->setContentSize(engine::Size(width, size.height));
+        _thumb->setPosition(x, 0);
+        addChild(_thumb);
+        // Until the scroll view has reported for the first time.
+        setVisible(false);
+        return true;
+    }
+
+    // The offset runs from the minimum (first row at the top) to the maximum (last row at the
+    // bottom), so the thumb goes down as the offset grows. A view of 480 on a list of 880 at
+    // offset -400 gives a thumb about 262 high at the top of the track.
+    void scrollViewDidScroll(engine::ScrollView* view) override {
+        const float last = view->maxContainerOffset().y;
+        const float hidden = last - view->minContainerOffset().y;
+        setVisible(hidden >= kMinHiddenHeight);
+        if (!isVisible()) return;
+        const float track = getContentSize().height;
+        const float seen = view->getViewSize().height;
+        const float height = track * std::max(seen / (seen + hidden), kMinThumbShare);
+        const float share = std::clamp((last - view->getContentOffset().y) / hidden, 0.0f, 1.0f);
+        _thumb->setContentSize(engine::Size(_thumb->getContentSize().width, height));
+        _thumb->setPosition(_thumb->getPositionX(), share * (track - height));
+    }
+
+    bool onTouchBegan(engine::Touch* touch) override {
+        if (_heldTouch || !isVisible()) return false;
+        const engine::Vec2 point = convertTouchToNodeSpace(touch);
+        const engine::Rect area(engine::Vec2(0, 0), getContentSize());
+        // The left edge is the list's right edge and belongs to the list.
+        if (point.x <= 0 || !area.containsPoint(point)) return false;
+        _heldTouch = touch;
+        const float bottom = _thumb->getPositionY();
+        const float height = _thumb->getContentSize().height;
+        const bool onThumb = point.y >= bottom && point.y <= bottom + height;
+        // A press beside the thumb brings the thumb's middle to the finger.
+        _grip = onThumb ? point.y - bottom : height / 2;
+        scrollThumbTo(point.y - _grip);
+        return true;
+    }
+    void onTouchMoved(engine::Touch* touch) override {
+        if (touch != _heldTouch) return;
+        scrollThumbTo(convertTouchToNodeSpace(touch).y - _grip);
+    }
+    void onTouchEnded(engine::Touch* touch) override { release(touch); }
+    void onTouchCancelled(engine::Touch* touch) override { release(touch); }
+
+    void onExit() override {
+        _heldTouch = nullptr;
+        Layer::onExit();
+    }
+
+  private:
+    // Only the full init makes a usable bar.
+    using engine::Layer::init;
+
+    // Moves the list to where the thumb's lower edge is at `y`, or as near as the track allows.
+    // The thumb itself follows when the scroll view reports the move.
+    void scrollThumbTo(float y) {
+        engine::ScrollView* view = _view.get();
+        if (!view || !isVisible()) return;
+        const float travel = getContentSize().height - _thumb->getContentSize().height;
+        if (travel <= 0) return;
+        const float share = std::clamp(y / travel, 0.0f, 1.0f);
+        const float first = view->minContainerOffset().y;
+        const float last = view->maxContainerOffset().y;
+        view->setContentOffset(
+            engine::Vec2(view->getContentOffset().x, last + share * (first - last)));
+    }
+
+    void release(engine::Touch* touch) {
+        if (touch == _heldTouch) _heldTouch = nullptr;
+    }
+
+    engine::WeakRef<engine::ScrollView> _view;
+    engine::Node* _thumb = nullptr;       // a child
+    engine::Touch* _heldTouch = nullptr;  // not owned; identifies the claimed touch
+    float _grip = 0.0f;                   // from the thumb's lower edge up to the finger
+};
 
 }  // namespace
 
@@ -166,20 +288,32 @@
     _container = engine::LayerColor::create(engine::Color4B{0, 0, 0, 0});
     _container->setAnchorPoint(engine::Vec2(0, 0));
     _container->setPosition(0, 0);
-    // With H = 640 and g = 1 the list reaches from y = 28 to 508, below the tabs' centre line at
-    // 538.
+    // The list and the scroll bar beside it have the same bottom edge and height. With H = 640 and
+    // g = 1 they reach from y = 28 to 508, below the tabs' centre line at 538.
+    const float stripWidth = kStripWidth * p;
+    const float listWidth = W - stripWidth;
+    const float listHeight = H - 160 * g;
+    const float listBottom = 28 * g;
     _scrollView =
-        engine::ScrollView::create(engine::Size(W - 23 * p, H - 160 * g), _container.get());
+        engine::ScrollView::create(engine::Size(listWidth, listHeight), _container.get());
     _scrollView->setDirection(engine::ScrollViewDirection::Vertical);
     _scrollView->setBounceable(false);
     _scrollView->setTouchEnabled(true);
     _scrollView->setAnchorPoint(engine::Vec2(0, 0));
-    _scrollView->setPosition(0, 28 * g);
+    _scrollView->setPosition(0, listBottom);
     _scrollView->setContentOffset(engine::Vec2(0, 0));
     addChild(_scrollView.get(), 0);
 
+    // The scroll view holds its delegate weakly; as a child the bar lives as long as this screen.
+    ListScrollBar* scrollBar =
+        ListScrollBar::create(_scrollView.get(), engine::Size(stripWidth, listHeight));
+    scrollBar->setPosition(listWidth, listBottom);
+    addChild(scrollBar, 0);
+    _scrollView->setDelegate(scrollBar);
+
     // Comes after the scroll view and the container are set: without them loadData returns at once
-    // and the list would stay empty.
+    // and the list would stay empty. The scroll bar has to be there too, as loadData brings it up
+    // to date.
     selectTab(true);
 
     _closeRequests = OZEventBus::addEventListener(
@@ -243,6 +377,11 @@
     }
     // Out of range on purpose: the clamp brings the first row to the top.
     _scrollView->setContentOffset(engine::Vec2(0, -height), false);
+    // The scroll view reports changes of the offset. The length of the list may have changed
+    // without one, so the scroll bar is brought up to date here in any case.
+    if (engine::ScrollViewDelegate* scrollBar = _scrollView->getDelegate()) {
+        scrollBar->scrollViewDidScroll(_scrollView.get());
+    }
 }
 
 void OZMissionView::leftTapCallback(engine::Ref*) {
